A line's total can disagree with its own taxable value and tax. When on_taxable or within_amount is given a figure finer than paise, the taxable value comes back rounded to paise, but the total is still added from the unrounded one. The total then carries extra decimals and is not the sum of the figures beside it. The total should be the line's rounded taxable value plus its tax. Lines priced in whole paise must come out as they do today. The retail route also adds up the same four heads twice, and that sum should be made once.

The fault sits in with_heads. It computes total as add(taxable, tax.value()), where taxable is whatever the route passed in, and separately computes taxable_amount as to_amount(taxable). The LineTax it returns holds taxable_amount next to a total that was added from the other value. As long as the input is already at two decimals the two values are equal and nobody can tell. Once the input has a third or fourth decimal, the returned line contradicts itself: its total is not its taxable plus its tax, although line_tax.hpp defines it that way and says the amounts are in paise.

A wholesale example shows it. Take a taxable value of 10.0050 with CGST and SGST at 2.5% each and no cess. Each head is 0.250125 and rounds to 0.25, so the tax is 0.50. Today the line comes back with taxable 10.01, tax 0.50 and total 10.5050, because add keeps the larger scale. With the total added from the stored figures, the line has taxable 10.01, tax 0.50 and total 10.51, and the three figures agree.

The retail route has the same problem because it also ends in with_heads. An amount of 100.0050 at 6% + 6% gives heads of 5.36 each, so subtract leaves a taxable value of 89.2850. Today that produces taxable 89.29, tax 10.72 and total 100.0050. Afterwards the total is 89.29 + 10.72 = 100.01, which is also the amount itself rounded to paise. The example already in the comment, 100.00 at the same rates, still gives 89.28 + 10.72 = 100.00, since to_amount has nothing to round there.

As for who reaches this, sales pricing calls within_amount for retail and on_taxable otherwise, and purchases call on_taxable. They probably pass values that are already rounded to paise, so I expect no ordinary document to change. Still, neither function refuses a finer Decimal, and a total with four decimals could end up in a document sum or a two-decimal column, where it would have to be rounded again somewhere else. I prefer that the line be right when it leaves this code.

I considered two smaller remedies. Wrapping the present sum in to_amount would give the same total for both examples, but it leaves two independent roundings that merely happen to match. Adding taxable_amount and the tax makes the agreement hold by construction. The other remedy is to round the input at the top of on_taxable and within_amount. That would round the base before each head is computed from it, so a head could move by a paisa for a fine input. The heads are rounded once today, and I want them to keep the values they have.

While working there, I also want to sort out how the heads travel. within_amount computes four optionals, checks each one, adds them up in its own AmountSum to find the taxable value, and then hands the same four optionals to with_heads, which adds them up again. The two sums cannot differ today, but the taxable value is derived from the first and the total from the second. The remark that the retail line adds back to exactly its amount therefore rests on two loops staying alike. One sum used for both steps is a better basis for that remark.

So I split with_heads along that seam. A small internal struct, Heads, holds the four heads and their sum, and heads_of builds it from four optionals, keeping the existing loop and its single ok() check. with_heads then takes a taxable value and an optional Heads, and only has to round, add and assemble the line. Both names stay in the anonymous namespace, so the header and the callers are untouched. I keep the struct separate from LineTax because a LineTax without a taxable value or total would be a half-filled object.

Missing figures need the same care as before. AmountSum has an overload for std::optional<Decimal>, and the comment in the loop already explains that an empty head must turn ok() false before anything is dereferenced. That check now also covers the retail route, so its own four-way test becomes redundant. If heads_of returns nothing, within_amount skips the subtraction and returns nothing, and with_heads does the same for the other two routes. An overflow in rounding the taxable value or in adding the total still gives an empty result.

slice_of needs only the new call shape. According to money.hpp, the single-figure slice is rounded to paise, so its taxable value already has two decimals and its totals do not move. Its comment, that a slice's tax and total are added up from its own heads, stays true. The comment at the top of the file does need rewording, since the adding up no longer happens in with_heads.

A test should pin the two fine inputs above: 10.0050 through on_taxable with a total of 10.51, and 100.0050 through within_amount with a total of 100.01. Both should also check that total equals taxable plus tax and that its scale is 2. The scale needs its own check, because Decimal compares numerically whatever the scales are. A case at whole paise, such as 100.00 at 6% + 6%, should sit beside them to show that ordinary lines keep their figures.

@@ -1,8 +1,8 @@
 /*
  * Splits a line's money into taxable value and GST heads, starting from a price before tax or one
  * with tax inside, and cuts shares out of a finished line. The supply kind picks the rates and the
- * rates give the heads; all three routes end in with_heads, which adds the heads up and gives
- * nothing when a figure is missing. No state is kept between calls.
+ * rates give the heads; heads_of adds them up, and all three routes end in with_heads, which builds
+ * the line in paise. A missing figure gives nothing. No state is kept between calls.
  */
 #include "domain/tax/line_tax.hpp"
 
@@ -14,23 +14,39 @@
 
 const Decimal kZeroPercent = thousandths(0);
 
-std::optional<LineTax> with_heads(const Decimal& taxable, const std::optional<Decimal>& igst,
-                                  const std::optional<Decimal>& cgst, const std::optional<Decimal>& sgst,
-                                  const std::optional<Decimal>& cess) {
+// The four heads of one line in paise, with their sum.
+struct Heads {
+  Decimal igst;
+  Decimal cgst;
+  Decimal sgst;
+  Decimal cess;
+  Decimal tax;  // igst + cgst + sgst + cess
+};
+
+// Empty when a head is missing or the sum overflows.
+std::optional<Heads> heads_of(const std::optional<Decimal>& igst, const std::optional<Decimal>& cgst,
+                              const std::optional<Decimal>& sgst, const std::optional<Decimal>& cess) {
   AmountSum tax;
   // This passes the optional itself, so an empty head has to turn ok() false: the dereferences
   // further down rely on that one check.
   for (const auto* head : {&igst, &cgst, &sgst, &cess}) tax.add(*head);
   if (!tax.ok()) return std::nullopt;
-  const std::optional<Decimal> total = add(taxable, tax.value());
+  return Heads{.igst = *igst, .cgst = *cgst, .sgst = *sgst, .cess = *cess, .tax = tax.value()};
+}
+
+std::optional<LineTax> with_heads(const Decimal& taxable, const std::optional<Heads>& heads) {
   const std::optional<Decimal> taxable_amount = to_amount(taxable);
-  if (!total || !taxable_amount) return std::nullopt;
+  if (!heads || !taxable_amount) return std::nullopt;
+  // Added from the rounded taxable value, the one the line carries: 10.0050 with 0.50 of tax is
+  // 10.01 + 0.50 = 10.51, not 10.5050.
+  const std::optional<Decimal> total = add(*taxable_amount, heads->tax);
+  if (!total) return std::nullopt;
   return LineTax{.taxable = *taxable_amount,
-                 .igst = *igst,
-                 .cgst = *cgst,
-                 .sgst = *sgst,
-                 .cess = *cess,
-                 .tax = tax.value(),
+                 .igst = heads->igst,
+                 .cgst = heads->cgst,
+                 .sgst = heads->sgst,
+                 .cess = heads->cess,
+                 .tax = heads->tax,
                  .total = *total};
 }
 
@@ -50,8 +66,8 @@
 }
 
 std::optional<LineTax> on_taxable(const Decimal& taxable, const LineRates& rates) {
-  return with_heads(taxable, percent_of(taxable, rates.igst_pct), percent_of(taxable, rates.cgst_pct),
-                    percent_of(taxable, rates.sgst_pct), percent_of(taxable, rates.cess_pct));
+  return with_heads(taxable, heads_of(percent_of(taxable, rates.igst_pct), percent_of(taxable, rates.cgst_pct),
+                                      percent_of(taxable, rates.sgst_pct), percent_of(taxable, rates.cess_pct)));
 }
 
 std::optional<LineTax> within_amount(const Decimal& amount, const LineRates& rates) {
@@ -62,16 +78,12 @@
   // 100.00 at 6% + 6% gives 100 × 6 ÷ 112 = 5.36 for each head; the taxable value is then 100.00 −
   // 10.72 = 89.28, and with_heads adds back to exactly 100.00.
   const auto head = [&](const Decimal& pct) { return exact_ratio({amount, pct}, {*inclusive}, kAmountScale); };
-  const std::optional<Decimal> igst = head(rates.igst_pct);
-  const std::optional<Decimal> cgst = head(rates.cgst_pct);
-  const std::optional<Decimal> sgst = head(rates.sgst_pct);
-  const std::optional<Decimal> cess = head(rates.cess_pct);
-  if (!igst || !cgst || !sgst || !cess) return std::nullopt;
-  AmountSum tax;
-  for (const Decimal* value : {&*igst, &*cgst, &*sgst, &*cess}) tax.add(*value);
-  const std::optional<Decimal> taxable = tax.ok() ? subtract(amount, tax.value()) : std::nullopt;
+  const std::optional<Heads> heads =
+      heads_of(head(rates.igst_pct), head(rates.cgst_pct), head(rates.sgst_pct), head(rates.cess_pct));
+  // The tax taken out here is the same sum that with_heads puts back.
+  const std::optional<Decimal> taxable = heads ? subtract(amount, heads->tax) : std::nullopt;
   if (!taxable) return std::nullopt;
-  return with_heads(*taxable, igst, cgst, sgst, cess);
+  return with_heads(*taxable, heads);
 }
 
 std::optional<LineTax> slice_of(const LineTax& line, const Decimal& before, const Decimal& quantity,
@@ -83,7 +95,7 @@
   if (!taxable) return std::nullopt;
   // The slice's tax and total are added up from its own heads, not sliced themselves, so each
   // slice is consistent on its own.
-  return with_heads(*taxable, part(line.igst), part(line.cgst), part(line.sgst), part(line.cess));
+  return with_heads(*taxable, heads_of(part(line.igst), part(line.cgst), part(line.sgst), part(line.cess)));
 }
 
 }  // namespace cvl::service::domain::tax
